The localization tests mostly cover well-formed input. Little pins down what happens when input is malformed or absent: repeated keys and blank lines in a text file, a key defined more than twice, texts that cannot be found at first and turn up later, near-miss language names, a label whose key is missing, and letter-case calls on digits, symbols or cut-off UTF-8. A regression there would show players stars, wrong texts or the wrong language. Please extend the tests to fix the current behaviour for those inputs, keeping the existing checks as strict as they are.

I am extending the tests along the path from a language choice to a shown text, and the theme is input that is wrong, partial or missing. The existing checks already show most of the rules, but usually with one example each, and some neighbouring inputs could change behaviour without a test noticing. Since this is a test-side change, each expectation has to follow from a rule that the program already documents or that an existing check already demonstrates.

For the line format, the table of cases ends with a text that contains a lone backslash. `ReadEntries` returns a vector of pairs, so a key that appears twice should come back twice, in file order. I add a row for that: the text "A;one\nA;two\nA;one" has to give three entries, the last of them equal to the first. If someone swapped the list for a map, the result would shrink to one entry, and this row would catch it.

The same table gets rows for input with nothing usable in it: an empty text, line breaks alone, a byte-order mark alone, and lines whose key is empty. Each of these has to give an empty list. The row with "A;;x" matters for the opposite reason: the key ends at the first semicolon, so the value is ";x", whereas a splitter that skips empty fields would return "x". I also put a byte-order mark in front of a line without a key, because the mark must not become a key itself.

For key lookup, the lines at that point check `MINIGAME_STEP_LOSE`, which comes back with its ending and a star. I add the lower-case key "chapter", for which the file has only the upper-case form. The expected result is "chapter*" plus the matching log line, because keys are compared exactly. Making the lookup tolerant would be a behaviour change, and it could hide spelling mistakes in the content.

I also ask `KorvLocalization` directly through `GetText`. It gives "Chapter" for the present key and `std::nullopt` for the absent one. That separates two responsibilities: the table reports absence, and i18n turns absence into a visible star. If the star moved into the table, the translated text would look the same, but any direct user of the table would no longer be able to tell a gap from a text. The token "$CHAPTER" joins these checks, since a token whose name matches a real key must still come back unchanged.

Repeated keys currently have a test that expects a log count of 2, and I leave its input and its number alone. Instead I write a separate test where A is defined three times in the interface file and once more in the side-story file. The first text, "one", has to win, and the count has to be 3, one for each repeat. One of the repeats carries the same text as the first definition, so a shortcut that logs only conflicting texts would give 2 and fail. The table must hold one entry afterwards.

Missing resources are the part with the most state. The existing test ends after a failed `LoadFile("pl")`, with the table still holding "english" under the language "de". It does not say whether that failure is permanent. I continue from there by writing a Polish file, pointing the content root back at the test's folder and making the same call again. The language then has to be "pl", P has to read "polski", and A must be gone. The last check is the important one, because a leftover English entry would be a mixed table that nobody notices on screen.

There is also the case where nothing has ever been loaded. A failed switch can keep the previous table, but a first load has no previous table to keep. With an empty content folder, `Translate("CHAPTER")` has to give "CHAPTER*", tokens and empty keys still pass through, and `_localizations` stays empty. Then I write the English file, drop the resource cache and load again, and the same lookup gives "Chapter". I call `UnloadUnusedAssets` there because the content root does not change in this test, and I do not want the result to depend on whether a failed load is cached.

The language-name table stops at "Japanese", which becomes EN. I add near misses such as "FR " with a trailing blank, "Fr", "FRENCH", "PT-BR" and "Français". They all have to become EN too, because the match is exact. With the present rows, an implementation that matched on a prefix or trimmed the end could still pass. With the new ones, "PT-BR" turning into PT or "FR " turning into FR would fail.

`SetLocalLanguage` deserves its own test because it takes a text and, by its contract, stores nothing. I store "IT" first, so the stored value differs from both languages the test switches between. Setting "French" must give FR and the French text, and setting "fr", " FR" or "Japanese" must then give EN and the English text, while the preference still reads "IT". Had I stored EN instead, an accidental write of the fallback would have gone unnoticed.

For labels, the existing test ends with an empty label that returns `std::nullopt`. I carry that label one step further: it must not have gained a key, and when it is later given "PLAY" it has to return "Play on" and take that as its key. An early call with an empty text should not leave the label stuck.

A label with a missing key has a similar trap on its second run. The first run turns "NOPE" into "NOPE*", and that starred text is what the label shows next time. Because the key was kept, passing "NOPE*" has to give "NOPE*" again. Without the kept key it would be looked up as a new key and come back with two stars. I also check an upper-case label whose key is "nope": the shown text is "NOPE*", while the log names "nope", the spelling that has to be added to the file.

The letter-case test ends by raising a text with broken bytes. I add the lowering direction, a three-byte character cut after its second byte, and a stray continuation byte, all of which must pass through while the plain letter beside them changes. Digits, signs and characters from other scripts have to stay the same in all three functions, and so does an empty text. The hex escapes need their literals split wherever the next letter is a hex digit, as the file already does.

I considered also covering an unknown language in the stored setting and a key whose text is empty, but what a player should see in those cases is less clearly settled, so I leave them out instead of fixing an accident in a test. Everything else uses the existing fixture and needs no new helper or include. The new cases are split between five separate tests and additions to existing ones, so a failure in a separate test names the kind of bad input directly, and the current checks keep their inputs and expected values.

@@ -51,6 +51,17 @@
          "A;one",
          {{"A", "one"}}},
         {"A;back\\slash", {{"A", "back\\slash"}}},
+        {"A;one\nA;two\nA;one", {{"A", "one"}, {"A", "two"}, {"A", "one"}}},
+        {"A;\\nx\\n\\n", {{"A", "\nx\n\n"}}},
+        // Only the first semicolon separates, even when the next one follows at once.
+        {"A;;x", {{"A", ";x"}}},
+        // Texts with nothing usable in them give no entries.
+        {"", {}},
+        {"\r\n\n\r", {}},
+        {";;x\n;", {}},
+        {"\xEF\xBB\xBF", {}},
+        // The byte-order mark does not count as a key.
+        {"\xEF\xBB\xBF;lost\nB;kept", {{"B", "kept"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(KorvLocalization::ReadEntries(c.text), c.expected) << c.text;
 }
@@ -132,6 +143,15 @@
     // The ending is added before the lookup, so the key shown is the one that has to be in the
     // file.
     EXPECT_EQ(Translate("MINIGAME_STEP_LOSE"), "MINIGAME_STEP_LOSE_QUENDAL*");
+
+    // Keys are compared exactly, so a key in the wrong case is a missing one.
+    EXPECT_EQ(Translate("chapter"), "chapter*");
+    EXPECT_TRUE(log.Contains("KorvLocalization: Localization key not found in en: chapter"));
+    EXPECT_EQ(Translate("$CHAPTER"), "$CHAPTER") << "a token is not read as the key it names";
+    // The star is added by i18n; the table itself reports a missing key as no text at all.
+    auto* table = KorvLocalization::Instance();
+    EXPECT_EQ(table->GetText("CHAPTER"), "Chapter");
+    EXPECT_EQ(table->GetText("NOPE"), std::nullopt);
 }
 
 // A is repeated within one file and B across the two files. Both keep the text read first, and
@@ -143,6 +163,16 @@
     EXPECT_EQ(Translate("B"), "b") << "interface texts come before side-story texts";
     EXPECT_EQ(Translate("C"), "c");
     EXPECT_EQ(log.Count("Localization key defined twice in en"), 2u);
+}
+
+// One key defined four times makes three repeats. One of them has the same text as the first and is
+// logged like the others, since the file is wrong either way.
+TEST_F(Localization, EachFurtherRepeatOfAKeyIsLogged) {
+    content.Write("Localization/en.txt", "A;one\nA;two\nA;one\n");
+    content.Write("Localization/sidestory-en.txt", "A;side\n");
+    EXPECT_EQ(Translate("A"), "one");
+    EXPECT_EQ(log.Count("Localization key defined twice in en"), 3u);
+    EXPECT_EQ(KorvLocalization::Instance()->_localizations.size(), 1u);
 }
 
 // The fallback works on the whole language, not on single keys. French has only its side-story
@@ -168,6 +198,31 @@
     EXPECT_TRUE(log.Contains("Localization file not found: pl"));
     EXPECT_EQ(table->_currentLanguage, "de") << "the language changes only with its table";
     EXPECT_EQ(table->_localizations.at("A"), "english");
+
+    // The failure is not final: once the file can be found, the same call replaces the table, and
+    // no English text is left among the Polish ones.
+    content.Write("Localization/pl.txt", "P;polski\n");
+    engine::Resources::SetContentRoot(content.Path());
+    table->LoadFile("pl");
+    EXPECT_EQ(table->_currentLanguage, "pl");
+    EXPECT_EQ(table->_localizations.at("P"), "polski");
+    EXPECT_EQ(table->_localizations.count("A"), 0u);
+}
+
+// The content folder of the test is empty, so there is no earlier table to keep either.
+TEST_F(Localization, WithoutAnyTextsKeysAreShownWithAStarUntilTheTextsArrive) {
+    EXPECT_EQ(Translate("CHAPTER"), "CHAPTER*");
+    EXPECT_EQ(Translate("$firstname"), "$firstname");
+    EXPECT_EQ(Translate(""), "");
+    EXPECT_TRUE(log.Contains("Localization file not found: en"));
+    auto* table = KorvLocalization::Instance();
+    EXPECT_TRUE(table->_localizations.empty());
+
+    content.Write("Localization/en.txt", "CHAPTER;Chapter\n");
+    // The root stays the same, so whatever the first attempt left in the cache is dropped here.
+    engine::Resources::UnloadUnusedAssets();
+    table->LoadFile("en");
+    EXPECT_EQ(Translate("CHAPTER"), "Chapter");
 }
 
 TEST_F(Localization, FirstLanguageIsTheDevicesWhenItIsOneOfTheEight) {
@@ -202,9 +257,30 @@
         {"Spanish", "ES"}, {"IT", "IT"},         {"Italian", "IT"}, {"DE", "DE"},      {"German", "DE"},
         {"PT", "PT"},      {"Portuguese", "PT"}, {"PL", "PL"},      {"Polish", "PL"},  {"RU", "RU"},
         {"Russian", "RU"}, {"fr", "EN"},         {"french", "EN"},  {" FR", "EN"},     {"", "EN"},
-        {"Japanese", "EN"}};
+        {"Japanese", "EN"},
+        // Near misses: a blank at the end, mixed case, a part of a name, a region, a native name.
+        {"FR ", "EN"},     {"French ", "EN"},    {"\tFR", "EN"},    {"Fr", "EN"},      {"FRENCH", "EN"},
+        {"F", "EN"},       {"FRA", "EN"},        {"fr-FR", "EN"},   {"PT-BR", "EN"},   {"Français", "EN"}};
     for (const auto& [text, code] : cases)
         EXPECT_EQ(i18n::ConvertLanguageStringToLanguageCode(text), code) << text;
+}
+
+// The stored language is neither of the two the test switches between, so a write by mistake would
+// show.
+TEST_F(Localization, LocalLanguageFromAnUnknownTextIsEnglishAndNotStored) {
+    content.Write("Localization/en.txt", "A;english\n");
+    content.Write("Localization/fr.txt", "A;français\n");
+    MyPlayerPrefs::SetString(KorvPlayerPrefs::PLAYER_LANGUAGE, "IT");
+    auto t = i18n::GetInstance();
+    for (const char* unknown : {"fr", " FR", "Japanese"}) {
+        t->SetLocalLanguage("French");
+        EXPECT_EQ(t->language(), "FR") << "the full name is accepted";
+        EXPECT_EQ(Translate("A"), "français");
+        t->SetLocalLanguage(unknown);
+        EXPECT_EQ(t->language(), "EN") << unknown;
+        EXPECT_EQ(Translate("A"), "english") << unknown;
+        EXPECT_EQ(MyPlayerPrefs::GetString(KorvPlayerPrefs::PLAYER_LANGUAGE), "IT") << unknown;
+    }
 }
 
 TEST_F(Localization, ChangingToTheSavedLanguageDoesNothing) {
@@ -298,6 +374,26 @@
     // No value means "do not touch the label", which differs from an empty text that would be
     // written to it.
     EXPECT_EQ(empty.Localize(""), std::nullopt) << "an empty label is left alone";
+    EXPECT_EQ(empty.key, "");
+    EXPECT_EQ(empty.Localize("PLAY"), "Play on") << "a text that comes later is still translated";
+    EXPECT_EQ(empty.key, "PLAY");
+}
+
+// The second run is given the starred text of the first. Taken as a new key, it would gain another
+// star on every run.
+TEST_F(Localization, LabelWithAMissingKeyKeepsThatKey) {
+    content.Write("Localization/en.txt", "PLAY;Play on\n");
+    MyLocalize label;
+    EXPECT_EQ(label.Localize("NOPE"), "NOPE*");
+    EXPECT_EQ(label.key, "NOPE");
+    EXPECT_EQ(label.Localize("NOPE*"), "NOPE*") << "one star, however often it runs";
+
+    MyLocalize upper;
+    upper.key = "nope";
+    upper.UpperCase = true;
+    EXPECT_EQ(upper.Localize("anything"), "NOPE*");
+    // The capitals are for the screen; the log names the key as it has to stand in the file.
+    EXPECT_TRUE(log.Contains("KorvLocalization: Localization key not found in en: nope"));
 }
 
 // Letters change one for one, so the sharp s stays as it is instead of becoming two letters.
@@ -316,3 +412,23 @@
               "A\xC3")
         << "invalid bytes pass through";
 }
+
+TEST_F(Localization, LetterCaseLeavesOtherCharactersAndBrokenTextAlone) {
+    for (const char* text : {"", "  ", "1234", "€5 + 10%", "日本"}) {
+        EXPECT_EQ(ToUpperText(text), text);
+        EXPECT_EQ(ToLowerText(text), text);
+        EXPECT_EQ(ToTitleText(text), text);
+    }
+    EXPECT_EQ(ToTitleText(" paris "), " Paris ") << "blanks at both ends are kept";
+
+    EXPECT_EQ(ToLowerText("\xFF"
+                          "A\xC3"),
+              "\xFF"
+              "a\xC3");
+    // A three-byte character cut after its second byte, then a continuation byte with no start.
+    EXPECT_EQ(ToUpperText("a\xE2\x82"), "A\xE2\x82");
+    EXPECT_EQ(ToUpperText("\x80"
+                          "b"),
+              "\x80"
+              "B");
+}
